The keyboard focus tests barely cover nested windows. Add checks that a focus search passes over windows that can't take the focus and finds one deeper down, that it reports failure when none qualifies, and that moving the focus into or out of a nested window tells the windows above it. Dialogs with grouped controls depend on this.

The present check of FocusFirstSelectable starts at parent, which is itself selectable and sensitive, so the answer is parent and the search need not look at inner. An implementation that tested only the starting window would pass it. The focus change cases have a similar gap. "into a cousin" enters a1 below a, but the two cases that follow leave either from a1 straight to its own parent or from a to nothing. Neither shows a window in between hearing FocusLeftDescendant while the focus lands in another branch.

For the search I want a tree with exactly one right answer. A group and a shelf inside it are both made unselectable, an insensitive window sits next to the shelf, and one selectable, sensitive window sits in the shelf. With only one candidate, the check doesn't depend on the order in which siblings are visited, which this test need not fix. I switch selectability off explicitly instead of trusting the class default. Starting from a, the search should give a.FocusLeftWindow(), deep.FocusEnteredWindow(), and then FocusEnteredDescendant(deep) on shelf and on group. The modal window is the common ancestor, so it hears nothing. Once deep is unselectable too, the same call should answer false and leave the focus on deep.

The change cases fit the existing table, where each row starts from the focus that the previous row left. Placing them after "to nothing" keeps the earlier rows as they are. From no focus to a1, the expected lines are a1.FocusEnteredWindow() followed by FocusEnteredDescendant(a1) on a, modal and root. From a1 to b, they are a1.FocusLeftWindow(), a.FocusLeftDescendant(a1) and b.FocusEnteredWindow(), with no line for modal or root.

The search block goes before the parent check because that check then moves the focus to parent, so whatever follows it starts from the same focus window as today. Creating the windows probably logs events of its own, so I empty the log before the search. The header describes the search as depth first over selectable, sensitive windows, and these expectations follow from that. No engine code has to change.

@@ -79,6 +79,22 @@
 	EXPECT_FALSE(b->IsFocusWindow());
 	(void)b;
 
+	// Through windows that can't take the focus down to the one that can.
+	UWindow* group = Selectable(modal, "group");
+	Selectable(group, "dull", false);
+	UWindow* shelf = Selectable(group, "shelf");
+	UWindow* deep = Selectable(shelf, "deep");
+	group->SetbIsSelectable(false);
+	shelf->SetbIsSelectable(false);
+	Events();
+	EXPECT_TRUE(group->FocusFirstSelectable());
+	EXPECT_EQ(Events(), (Lines{ "a.FocusLeftWindow()", "deep.FocusEnteredWindow()", "shelf.FocusEnteredDescendant(deep)",
+		"group.FocusEnteredDescendant(deep)" }));
+	// With none left that can, the focus stays.
+	deep->SetbIsSelectable(false);
+	EXPECT_FALSE(group->FocusFirstSelectable());
+	EXPECT_EQ(root->FocusWindow(), deep);
+
 	// The window itself before a child that also qualifies.
 	UWindow* parent = Selectable(modal, "parent");
 	Selectable(parent, "inner");
@@ -117,6 +133,9 @@
 		{ "into a cousin", a1, { "b.FocusLeftWindow()", "a1.FocusEnteredWindow()", "a.FocusEnteredDescendant(a1)" } },
 		{ "from child to parent", a, { "a1.FocusLeftWindow()", "a.FocusEnteredWindow()" } },
 		{ "to nothing", nullptr, { "a.FocusLeftWindow()", "modal.FocusLeftDescendant(a)", "root.FocusLeftDescendant(a)" } },
+		{ "from nothing into a nested window", a1, { "a1.FocusEnteredWindow()", "a.FocusEnteredDescendant(a1)", "modal.FocusEnteredDescendant(a1)",
+			"root.FocusEnteredDescendant(a1)" } },
+		{ "out to the parent's sibling", b, { "a1.FocusLeftWindow()", "a.FocusLeftDescendant(a1)", "b.FocusEnteredWindow()" } },
 	};
 	for (const Case& c : cases)
 	{
